The JSON reader tests read only short texts, and always without a `TextosCompartilhados` scope alive. `ValorJSON` promises that long Latin text is held as UTF-8 and that short texts may share one copy while a scope is alive, with no effect on the result. The reader tests check neither promise, so a fault in either path would pass them. Please cover reading inside a sharing scope, for accepted and malformed input, and texts around and beyond `maiorTexto`: repair of malformed UTF-8, canonical equality, and which form holds the text. Existing checks must stay.

`ValorJSON::ler` has two behaviours that depend on the length of a text, and the present checks touch neither. Its header says that a text of more than `TextosCompartilhados::maiorTexto` bytes, when its UTF-8 is smaller than its UTF-16, is held as UTF-8 bytes, and any other text as a `QString`. It also says that while a `TextosCompartilhados` object is alive, short texts read on that thread share one copy with an equal text read before. Both are supposed to be invisible to readings and equality.

The loops over malformed and well-formed input call `ValorJSON::ler` directly, with no scope alive. The malformed UTF-8 loop reads the bytes of each case between quotes, then again behind `\t`, and each of those texts is only a few characters long. The final equivalence check compares a single "é" with "e" plus a combining accent. The limit is 64 bytes, so none of these texts gets near it, and the UTF-8 form stays untested here.

That matters because these are separate storage paths. A reader could repair bytes correctly when it builds a `QString` and still copy them raw into the UTF-8 form. A sharing table could also hand back a wrong copy on the second reading. In real use, long note bodies take the first path and opening a whole vault takes the second, so the small literals in these checks say little about either one.

For sharing, I want one small helper, `lerCompartilhando`, that opens a scope, reads the same bytes twice, checks that the two values are equal and returns the second. Reading once would not be enough, because the table starts out empty and nothing could be found in it. Returning the second value also means the caller inspects it after the scope has ended, and the header promises that texts live as long as the values holding them.

The helper then runs on the tables that already exist. Each malformed text must give "json-invalido" through it, and each well-formed text must give its expected value. For "+1" the direct reading gives the number 1, and the shared reading must give the same. Reusing the tables is better than a separate list of shared cases, because any case added later is covered in both modes without extra work.

In the malformed UTF-8 loop I put 65 letters "a" in front of the case bytes, which takes the text past the limit. Take the truncated sequence F0 9F 98. Today it is read as one U+FFFD, and behind the escape as a tab and one U+FFFD. With the prefix, the text must become 65 letters and one U+FFFD, held as 68 UTF-8 bytes. I compare those bytes with the expected text encoded as UTF-8, so bytes left unrepaired in storage would fail directly.

I also decode the long text through `comoTexto`, and I read the prefixed bytes once more behind `\t`. The existing comment says an escape makes the reader take its collecting path, so the long form should be checked on that path as well. The pointer from `textoEmUTF8` is asserted before it is dereferenced, following the loop's own habit with `comoTexto`.

The most interesting equality case sits right at the limit. With 62 letters before it, a precomposed "é" brings the text to 64 bytes, which is not more than `maiorTexto`, so it is held as a `QString`. The decomposed spelling takes 65 bytes and is held as UTF-8. The two texts are canonically equivalent, so they must compare equal although their storage differs. The present single-letter comparison cannot reach that situation, since both of its sides are short.

With 65 letters in front, both spellings are held as UTF-8, which covers the comparison between two long forms. In both lengths I also require the text to differ from the one ending in a plain "e". Without that, an equality that ignored the accent, or simply answered true for long texts, would go unnoticed.

The header makes one more promise: the form depends only on the text, never on how the value was made. I want a separate test for it with three texts: 64 letters "a", 65 letters "a", and 65 characters U+4E2D. The first is too short for the UTF-8 form, the second qualifies, and the third is long but needs three UTF-8 bytes per character against two in UTF-16, so it must remain a `QString`. Each text is made five ways: read raw, read as `\u` escapes, read in a sharing scope, built by `texto`, and built by `textoDeUTF8`.

I considered writing the limit as the literal 64 and decided to take it from `TextosCompartilhados::maiorTexto`. These checks are about behaviour on either side of the limit, not about its particular value, so tuning it later should not break them. The tests also leave alone whether two shared texts really use the same memory. That is an optimisation, and checking addresses would tie the tests to the containers' internals.

Nothing in the reader has to change, and the existing expectations stay as they are. The expectations on form and equality follow from what the header documents, so a failure would point to a broken promise and not to a matter of taste. The opening comment of the tests lists what they fix, so it should also mention sharing scopes and the form of long texts.

@@ -3,7 +3,8 @@
  * resulting value tree or the error code caught by Testes::codigoDoErro. Malformed input must
  * always give "json-invalido", while well-formed input, including some lenient forms, must give
  * the expected value. Other tests fix how text is decoded (escapes, surrogates, malformed UTF-8),
- * how repeated or canonically equivalent object keys merge, and the nesting limit.
+ * how repeated or canonically equivalent object keys merge, and the nesting limit. Sharing short
+ * texts and holding long ones as UTF-8 must not change any of it, so both are exercised too.
  */
 #include "core/ErroDeCripto.h"
 #include "core/ValorJSON.h"
@@ -17,6 +18,17 @@
 ValorJSON txt(const QString &s) { return ValorJSON::texto(s); }
 
 using Testes::codigoDoErro;
+
+// Reads the bytes twice while short texts are shared and gives the second value, whose texts may be
+// the copies left by the first reading. The caller looks at it after the scope has ended.
+ValorJSON lerCompartilhando(const QByteArray &bytes)
+{
+    const TextosCompartilhados compartilhados;
+    const ValorJSON primeiro = ValorJSON::ler(bytes);
+    const ValorJSON segundo = ValorJSON::ler(bytes);
+    EXPECT_EQ(segundo, primeiro);
+    return segundo;
+}
 
 // Wraps miolo in quantas brackets, so aninhadas(2, "1") gives "[[1]]"; an empty miolo gives nested
 // empty lists.
@@ -95,6 +107,7 @@
         // codigoDoErro gives the code of the error the call throws, or an empty string when
         // nothing is thrown; the nesting test relies on that.
         EXPECT_EQ(codigoDoErro([&] { return ValorJSON::ler(caso); }), "json-invalido");
+        EXPECT_EQ(codigoDoErro([&] { return lerCompartilhando(caso); }), "json-invalido");
     }
 }
 
@@ -144,6 +157,7 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
         EXPECT_EQ(ValorJSON::ler(caso.texto), caso.esperado);
+        EXPECT_EQ(lerCompartilhando(caso.texto), caso.esperado);
     }
 }
 
@@ -178,6 +192,15 @@
         // The same bytes behind an escape take the collecting path and must decode the same way.
         const ValorJSON comEscape = ValorJSON::ler("\"\\t" + caso.bytes + "\"");
         EXPECT_EQ(*comEscape.comoTexto(), "\t" + caso.esperado);
+        EXPECT_EQ(lerCompartilhando("\"" + caso.bytes + "\""), v);
+        // Past maiorTexto the text is held as UTF-8, and the bytes held must be the repaired ones.
+        const QByteArray prefixo(TextosCompartilhados::maiorTexto + 1, 'a');
+        const QString textoLongo = QString::fromLatin1(prefixo) + caso.esperado;
+        const ValorJSON longo = ValorJSON::ler("\"" + prefixo + caso.bytes + "\"");
+        ASSERT_TRUE(longo.textoEmUTF8());
+        EXPECT_EQ(*longo.textoEmUTF8(), textoLongo.toUtf8());
+        EXPECT_EQ(*longo.comoTexto(), textoLongo);
+        EXPECT_EQ(ValorJSON::ler("\"\\t" + prefixo + caso.bytes + "\""), txt("\t" + textoLongo));
     }
 }
 
@@ -250,6 +273,55 @@
     EXPECT_EQ(ValorJSON::ler("\"\\u00e9\""), ValorJSON::ler("\"\xC3\xA9\""));
     // Canonically equivalent spellings are equal texts too.
     EXPECT_EQ(ValorJSON::ler("\"\\u00e9\""), ValorJSON::ler("\"e\\u0301\""));
+    // So are long ones. With maior - 2 letters before it, the precomposed spelling takes exactly
+    // maior bytes and stays a QString, while the decomposed one takes one more and is held as
+    // UTF-8; with maior + 1 letters both are held as UTF-8.
+    const qsizetype maior = TextosCompartilhados::maiorTexto;
+    for (const qsizetype quantos : {maior - 2, maior + 1}) {
+        const QByteArray prefixo(quantos, 'a');
+        SCOPED_TRACE(prefixo.toStdString());
+        const ValorJSON composto = ValorJSON::ler("\"" + prefixo + "\\u00e9\"");
+        const ValorJSON decomposto = ValorJSON::ler("\"" + prefixo + "e\xCC\x81\"");
+        EXPECT_EQ(composto.textoEmUTF8() != nullptr, quantos > maior);
+        EXPECT_TRUE(decomposto.textoEmUTF8() != nullptr);
+        EXPECT_EQ(composto, decomposto);
+        EXPECT_NE(composto, ValorJSON::ler("\"" + prefixo + "e\""));
+    }
+}
+
+TEST(LeitorJSON, FormaDoTextoDependeSoDoTexto)
+{
+    const qsizetype maior = TextosCompartilhados::maiorTexto;
+    struct Caso {
+        QString texto;
+        bool emUTF8;
+    };
+    // U+4E2D takes three bytes in UTF-8 and two in UTF-16, so even a long run stays a QString.
+    const Caso casos[] = {
+        {QString(maior, QChar(u'a')), false},
+        {QString(maior + 1, QChar(u'a')), true},
+        {QString(maior + 1, QChar(0x4E2D)), false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        const QByteArray bytes = caso.texto.toUtf8();
+        QByteArray escapes;
+        for (const QChar c : caso.texto)
+            escapes += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        const ValorJSON valores[] = {
+            ValorJSON::ler("\"" + bytes + "\""),
+            ValorJSON::ler("\"" + escapes + "\""),
+            lerCompartilhando("\"" + bytes + "\""),
+            txt(caso.texto),
+            ValorJSON::textoDeUTF8(bytes),
+        };
+        for (const ValorJSON &v : valores) {
+            EXPECT_EQ(v.textoEmUTF8() != nullptr, caso.emUTF8);
+            EXPECT_EQ(v.textoEmUTF16() != nullptr, !caso.emUTF8);
+            ASSERT_TRUE(v.comoTexto());
+            EXPECT_EQ(*v.comoTexto(), caso.texto);
+        }
+    }
 }
 
 } // namespace
